When a timer test fails, the output says too little to find the fault. A failing TimerCase is reported as a dump of raw bytes. The tests for dropping a subscription, for a callback that cancels its own timer and for the one-shot timeout only compare a counter, so a failure does not show when the callbacks ran, and a callback at the wrong time can pass. Make failed cases readable, make those three tests report and check the times at which callbacks ran, and say which expectation was broken. Test names and the scheduler stay as they are.

The weakness is in what these tests say when they fail. TimerCase is a plain struct with repeatCount, runFor and a vector of ticks, and it is the parameter type of RepeatingTimer. It has no stream operator and no PrintTo, so GoogleTest falls back to printing the object's bytes. Those bytes include the internal pointers of the vector, so the line that should identify the failing case tells the reader nothing and can differ from run to run.

The three plain timer tests have a related problem: they count callbacks and compare the count. In DroppingTheSubscriptionCancels the only look at ticks comes after both advances, so the number 2 mixes what happened before timer.reset() with what happened after it. A timer that ticked at 100, missed 200 and ticked once more at 300 after the reset would also give 2 and pass. CallbackMayCancelItsOwnTimer would accept a first tick at 200, because it only asks for one tick within 1000.

For the parameter I give TimerCase a PrintTo friend, which GoogleTest finds by argument-dependent lookup and prefers to its generic template. A case with repeatCount 3, runFor 1000 and ticks 1, 2, 3 then reads "repeatCount 3, run for 1000 ms, expecting ticks { 1, 2, 3 }" instead of bytes. A name generator on the instantiation would also identify the case, but it would rename the tests, and a filter somewhere may rely on the present names. A friend function leaves the struct an aggregate, so brace initialisation keeps working. The function writes to a std::ostream, so I include <ostream> directly rather than lean on another header for it.

For the counters I could keep the integers and only append a message to each check. That would name the phase, but the reader would still see just two numbers and would have to add a trace to learn when the extra call came. Recording s.now() in a vector costs no more code than the counter, and GoogleTest already prints vectors of double element by element. The length of the vector still checks the count, so no existing check is loosened.

Suppose reset() failed to cancel the timer in the dropping test. Today the two advances reach 1250, the counter ends at 12, and the failure says 12 against 2. With times, the first comparison after 250 passes with 100 and 200, and the second one fails with a list that runs on through 300 to 1200. That places the fault after the drop at once. I keep the pendingCount() check where it is, after the second advance, and only give it a message. Moving it directly behind reset() would ask for something that the test does not ask for now.

The one-shot test has three checks, and two of them are the same comparison of fired with 1. I keep all three stages and give each a message: nothing by 1999, one call once the clock reaches 2000, and no further call after another 10000. Under the new checks a correct timeout gives an empty list, then a list holding 2000, then the same list. A timeout that repeated would show 2000, 4000 and so on, where today the last check would only report a larger number.

Comparing doubles exactly needs some care. The scheduler documents that timers fire at their exact due times and that ticks are due at start plus n times the interval. Each of these tests starts at zero with whole-number intervals, so 100, 200 and 2000 are represented exactly and no rounding enters. EXPECT_EQ on a vector is therefore safe here.

In the self-cancelling test the callback has to record the time before it calls timer.reset(), just as it increments the counter first today. Resetting may release the callback's own captures, so nothing should touch them afterwards. The expected list is the single value 100, which pins both that the first tick is on time and that it is the last. These checks are stricter than the old ones, but they ask only for what the scheduler already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,12 @@
     int repeatCount;
     double runFor;
     std::vector<int> ticks;
+
+    // Without this GoogleTest reports a failing case as the raw bytes of the struct.
+    friend void PrintTo(const TimerCase& c, std::ostream* os) {
+        *os << "repeatCount " << c.repeatCount << ", run for " << c.runFor
+            << " ms, expecting ticks " << ::testing::PrintToString(c.ticks);
+    }
 };
 
 class RepeatingTimer : public ::testing::TestWithParam<TimerCase> {};
@@ -88,37 +95,40 @@
 
 TEST(RepeatingTimer, DroppingTheSubscriptionCancels) {
     tk::VirtualScheduler s;
-    int ticks = 0;
-    auto timer = s.setTimer(100, 0, [&](int) { ++ticks; });
+    // The times rather than a count, so that a failure shows which tick is missing or unwanted.
+    std::vector<double> at;
+    auto timer = s.setTimer(100, 0, [&](int) { at.push_back(s.now()); });
     s.advance(250);
+    EXPECT_EQ(at, (std::vector<double>{100, 200})) << "the timer runs while it is held";
     timer.reset();
     s.advance(1000);
-    EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(s.pendingCount(), 0u);
+    EXPECT_EQ(at, (std::vector<double>{100, 200})) << "no tick may follow the drop at 250";
+    EXPECT_EQ(s.pendingCount(), 0u) << "the dropped timer left a task in the queue";
 }
 
 TEST(RepeatingTimer, CallbackMayCancelItsOwnTimer) {
     tk::VirtualScheduler s;
-    int ticks = 0;
+    std::vector<double> at;
     // Declared first so that the callback can capture it and drop the subscription from inside the
     // running tick.
     tk::Subscription timer;
     timer = s.setTimer(100, 0, [&](int) {
-        ++ticks;
+        at.push_back(s.now());
         timer.reset();
     });
     s.advance(1000);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(at, (std::vector<double>{100}))
+        << "the first tick drops the subscription, so it has to be the last";
 }
 
 TEST(RepeatingTimer, OneShotTimeout) {
     tk::VirtualScheduler s;
-    int fired = 0;
-    auto t = s.setTimeout(2000, [&] { ++fired; });
+    std::vector<double> at;
+    auto t = s.setTimeout(2000, [&] { at.push_back(s.now()); });
     s.advance(1999);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(at, std::vector<double>()) << "the timeout is not due before 2000";
     s.advance(1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(at, (std::vector<double>{2000})) << "the timeout is due at 2000";
     s.advance(10000);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(at, (std::vector<double>{2000})) << "a one-shot timeout does not fire again";
 }
